The tests for the lobby's small components mostly stop after one step. The tab row test only turns on the last tab of a fresh row, so moving between tabs goes unchecked. The back button test disables a button when a single screen is left, so it would pass even if the disabled button still answered Escape. Nothing pins that ShowByFunc decides once, at creation, for all its targets. Please cover these follow-up steps, including a back button that is enabled again or sits on an inactive object, and keep the existing checks.

These components are used more than once in a session, yet the checks around them look mostly at the first use. A player goes from tab to tab, and a back button is switched off and on again. An object with a ShowByFunc can be hidden and shown long after it was created. I want the tests to follow each component one or two steps further, because a fault in the second step passes today.

The clearest weakness is in the Escape test. It starts with three groups on the page, and two enabled back buttons bring that down to one. Then `second` is disabled, Escape is pressed again, and the test expects `Pages` to be empty. The other button is still enabled and closes the last group by itself. If the disabled button answered as well, it would find an empty stack, where going back probably does nothing, and `Pages.empty()` would still hold.

So that last step shows that the enabled button still works, but not that the disabled one is silent. To show silence, the disabled button has to be the only one in the scene, and there have to be screens left that it could wrongly close. Then a wrong answer shows up directly in the group count.

I therefore write a separate test with one button and three overlays. With the button disabled, a press leaves 3 groups. After it is enabled again, a press leaves 2, which also shows that the earlier press is not made up for later. With its object inactive, a press leaves 2, and once the object is active again, a press leaves 1. A button that ignored its enabled flag would give 2 after the first press, and the test would fail there.

The expected numbers follow from the engine's contract for components: `OnUpdate` runs every frame while the component is enabled and its object is active in the hierarchy, and `MenuBackBtn` answers the key from `OnUpdate`. I stop at one remaining group on purpose. That keeps `Pages.back()` valid throughout, and the test never depends on what happens when Escape meets an empty stack.

The tab row has a similar gap. The present test turns on `tabs[2]` and compares flags, nodes and contents for all three tabs. The last tab is the least demanding choice, because both of its siblings come before it. An implementation that swept only the tabs before the one being turned on would pass. Apart from that, the siblings were never active, so turning off a tab that really was on is not exercised.

I add two moves after the third tab is on: from C to A, and then from A to B. The first tab has both siblings after it, and the middle one has a sibling on each side. Take the faulty sweep described above. When A is turned on it reaches nothing, so `tabs[2].tab->isActived` stays true where false is expected, and the move from C to A fails. The present check on the third tab would accept the same code.

The two moves also use different entrances. The first switches the tab's `Toggle` on directly, which is what a click on the widget does. The second goes through `TabBtn::SetActive(true)`, whose documented effect is to switch that toggle on. Both should end in the same state, so they share the same expectations, and I also check that the toggle of the newly active tab reads as on.

I am careful about what I expect from the events. For each move I count one `true` event for the tab that becomes active and one `false` event for the tab that loses its place. I do not fix the order, because the existing comparison of A, B, C cannot tell "turned-off tabs first" from plain row order when the active tab is the last one. Nor do I expect anything of the third tab, which is off before and after the move.

I also leave out going back to a tab that has already been active. That would depend on how the siblings' toggles are reset, which still has to be checked in the component itself. Moving from C to A to B turns each tab on for the first time, and it still turns off two tabs that really were active. That is the behaviour that matters most here.

For `ShowByFunc` the contract is that it shows or hides objects once, at creation, and that an empty `Targets` list means its own object. I give it two targets in opposite starting states. With `answer` true and `Show` true, both must end active. Then I set `answer` to false, deactivate and reactivate the component's object, and run two frames. Both targets must still be active, whereas a component that asked again would hide them.

The same steps run with the values swapped, where both targets must end hidden and stay hidden. That round also shows that the component's own object stays active when it has targets, because a component that applied the answer to itself too would be inactive at that point. Starting one target on each side means that a component which skipped one of the two would leave a wrong value in one of the two rounds.

Two pieces of the existing tests are needed again, so I move them into the fixture instead of copying them. One is the comparison of flag, nodes and content for three tabs, which now takes the index of the expected tab and a description of the step. The description matters because the checks then sit in a shared function, and a bare tab number would not say which move failed. The other is the Escape press. It keeps its three held frames, the release and the extra frame, so the existing Escape test gets the same input and keeps its expectations of one group and then no pages.

Only the tests change, and the existing checks keep their expected values. `std::count` needs `<algorithm>`, and the comment at the top has to speak of back button tests in the plural. I considered making one longer scenario out of each existing test, but separate tests keep each failure tied to one promise. They also give every scenario a fresh engine, so no tab row or back button left over from another case can affect the counts.

@@ -1,10 +1,11 @@
 /*
  * Checks three small lobby components: one that shows or hides objects by a method's answer, a tab
  * button and a back button on the Escape key. `Probe` supplies methods that are looked up by name,
- * `ShowBy` and `TabRow` build the objects, and the back button test injects key presses into the
+ * `ShowBy` and `TabRow` build the objects, and the back button tests inject key presses into the
  * lobby's own stack of screens. The method registrations run during static initialization, before
  * the tests look the names up.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,27 @@
         }
         return tabs;
     }
+
+    // Only the tab at `index` is active: the flag, both nodes and the content of each tab agree.
+    static void ExpectOnlyActive(const std::vector<Tab>& tabs, int index, const std::string& step) {
+        for (int i = 0; i < 3; ++i) {
+            const bool active = i == index;
+            EXPECT_EQ(tabs[i].tab->isActived, active) << step << ", tab " << i;
+            EXPECT_EQ(tabs[i].on->ActiveSelf(), active) << step << ", tab " << i;
+            EXPECT_EQ(tabs[i].off->ActiveSelf(), !active) << step << ", tab " << i;
+            EXPECT_EQ(tabs[i].content->ActiveSelf(), active) << step << ", tab " << i;
+        }
+    }
+
+    // One press of Escape, held for three frames: only the frame it goes down counts.
+    void PressEscape() {
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        runner_.Frames(3);
+        // The release and the extra frame end the press, so the next injected key down counts as a
+        // new one.
+        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+        runner_.Frames(1);
+    }
 };
 
 TEST_F(SmallComponentsTest, ShowByFuncShowsOrHidesByTheAnswerOfARegisteredMethod) {
@@ -133,6 +155,29 @@
     EXPECT_EQ(log.Count(""), 0) << "no target: nothing happens, nothing is logged";
 }
 
+TEST_F(SmallComponentsTest, ShowByFuncDecidesOnceForAllItsTargets) {
+    auto* probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+    for (const bool visible : {true, false}) {
+        probe->answer = visible;
+        // One target starts on each side, so skipping either of them leaves a wrong value.
+        SceneObject* first = SceneObject::Create("First");
+        SceneObject* second = SceneObject::Create("Second");
+        second->SetActive(false);
+        SceneObject* object = ShowBy(probe, "Answer", true, {first, second});
+        EXPECT_EQ(first->ActiveSelf(), visible);
+        EXPECT_EQ(second->ActiveSelf(), visible);
+        EXPECT_TRUE(object->ActiveSelf()) << "with targets, its own object is left alone";
+
+        // The decision belongs to creation: a later answer is not asked for.
+        probe->answer = !visible;
+        object->SetActive(false);
+        object->SetActive(true);
+        runner_.Frames(2);
+        EXPECT_EQ(first->ActiveSelf(), visible) << "after reactivation";
+        EXPECT_EQ(second->ActiveSelf(), visible) << "after reactivation";
+    }
+}
+
 TEST_F(SmallComponentsTest, ActivatingTheThirdTabTurnsTheOthersOffAndRaisesEachEvent) {
     std::vector<std::pair<bool, std::string>> events;
     std::vector<Tab> tabs = TabRow(events);
@@ -140,13 +185,7 @@
     // The tabs turned off report before the one turned on, and A and B raise an event although
     // their toggles were already off.
     EXPECT_EQ(events, (std::vector<std::pair<bool, std::string>>{{false, "A"}, {false, "B"}, {true, "C"}}));
-    for (int i = 0; i < 3; ++i) {
-        const bool active = i == 2;
-        EXPECT_EQ(tabs[i].tab->isActived, active) << i;
-        EXPECT_EQ(tabs[i].on->ActiveSelf(), active) << i;
-        EXPECT_EQ(tabs[i].off->ActiveSelf(), !active) << i;
-        EXPECT_EQ(tabs[i].content->ActiveSelf(), active) << i;
-    }
+    ExpectOnlyActive(tabs, 2, "third tab on");
     events.clear();
     // The third tab is already active, so turning it on again raises no second event. Tabs are
     // switched off by activating another one, not by a false passed to either method.
@@ -154,6 +193,32 @@
     tabs[2].tab->SetActive(false);
     tabs[0].tab->OnToggleOn(false);
     EXPECT_TRUE(events.empty()) << "an active tab, a false SetActive and a toggle switched off do nothing";
+}
+
+TEST_F(SmallComponentsTest, MovingBetweenTabsTurnsTheFormerOneOff) {
+    std::vector<std::pair<bool, std::string>> events;
+    std::vector<Tab> tabs = TabRow(events);
+    tabs[2].tab->SetActive(true);
+    struct Move {
+        int from, to;
+        bool byToggle;
+    };
+    // The first tab has both siblings after it and the second has one on each side. Switching the
+    // toggle itself is what a click does.
+    for (const Move& m : {Move{2, 0, true}, Move{0, 1, false}}) {
+        events.clear();
+        UI::TabBtn* tab = tabs[m.to].tab;
+        auto* toggle = tab->GetComponent<engine::gui::Toggle>();
+        if (m.byToggle) toggle->SetIsOn(true);
+        else tab->SetActive(true);
+        const std::pair<bool, std::string> off{false, tabs[m.from].tab->customArg};
+        const std::pair<bool, std::string> on{true, tab->customArg};
+        const std::string step = off.second + " to " + on.second;
+        ExpectOnlyActive(tabs, m.to, step);
+        EXPECT_TRUE(toggle->IsOn()) << step;
+        EXPECT_EQ(std::count(events.begin(), events.end(), off), 1) << step;
+        EXPECT_EQ(std::count(events.begin(), events.end(), on), 1) << step;
+    }
 }
 
 TEST_F(SmallComponentsTest, EscapeClosesTheLobbysTopScreenOncePerEnabledBackButton) {
@@ -166,23 +231,36 @@
     runner_.Frames(1);
     ASSERT_EQ(lobby_->Pages.back().Groups.size(), 3u);
 
-    // Held for three frames: only the frame it goes down counts.
-    auto press = [this] {
-        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-        runner_.Frames(3);
-        // The release and the extra frame end the press, so the next injected key down counts as a
-        // new one.
-        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-        runner_.Frames(1);
-    };
-    press();
+    PressEscape();
     EXPECT_EQ(lobby_->Pages.back().Groups.size(), 1u) << "two enabled back buttons close two screens";
 
     // With one button disabled, the next press closes the single remaining screen, and the emptied
     // page goes with it.
     second->SetEnabled(false);
-    press();
+    PressEscape();
     EXPECT_TRUE(lobby_->Pages.empty());
+}
+
+TEST_F(SmallComponentsTest, EscapeReachesABackButtonOnlyWhileItIsEnabledAndActive) {
+    // The only back button, with screens left at every step, so a wrong answer changes the count.
+    for (int i = 0; i < 3; ++i) lobby_->Overlay(std::vector<std::string>{"UI/AlphaBG"}, {});
+    auto* button = SceneObject::Create("Back")->AddComponent<UI::MenuBackBtn>();
+    runner_.Frames(1);
+    ASSERT_EQ(lobby_->Pages.back().Groups.size(), 3u);
+
+    button->SetEnabled(false);
+    PressEscape();
+    EXPECT_EQ(lobby_->Pages.back().Groups.size(), 3u) << "disabled";
+    button->SetEnabled(true);
+    PressEscape();
+    EXPECT_EQ(lobby_->Pages.back().Groups.size(), 2u) << "enabled again: the earlier press is not made up for";
+
+    button->Owner().SetActive(false);
+    PressEscape();
+    EXPECT_EQ(lobby_->Pages.back().Groups.size(), 2u) << "its object is inactive";
+    button->Owner().SetActive(true);
+    PressEscape();
+    EXPECT_EQ(lobby_->Pages.back().Groups.size(), 1u) << "its object is active again";
 }
 
 }  // namespace
